When `quillet-cli recover --save DIR` cannot save a document, it prints only the reason, so with several documents nobody can tell which one was lost. A cancelled run stops without a word, and no run says how many documents were saved or that the recovery data is still there. Each failure or cancel should name its document. Once saving has begun, the command should close on err with the number saved out of those found, how many of the saved ones are damaged, and a note about the kept data. The usage message should explain the three forms. Standard output and exit status stay as they are.

The save loop in `SaveAll` handles one document at a time and has three ways to leave a document unsaved. `Recover` can return null, the `SaveChainTask` can fail, or the person can cancel. In the first two cases the code prints the bare reason with `"%s\n"`, and in the third it returns `save.result` without printing anything. Nothing in these branches mentions `d.name`, although the loop variable is at hand. The cause of the problem is therefore the wording of the messages, not the control flow.

The second gap is at the end. After the last document the function returns `status`, and the only trace of success is the list of target paths on `c.out`. The exit status says that something failed, but not how much. The comment at the top of the source says that `--save` keeps the journals, so the editor still offers the documents afterwards. That is a deliberate and useful choice, but the person at the terminal is never told. They may wonder why the editor keeps offering audio they have already saved.

Take three recoverable documents: `mix.wav` saves cleanly, `Untitled 1` fails in `Recover` with some reason R, and `talk.wav` saves but has a non-empty `problem`. Under the present lines, those two branches put R alone on err, and the two target paths go to out. Under the new lines err gets `Untitled 1: not saved: R`. It then closes with `2 of 3 documents saved in "DIR", 1 of them damaged.` and a line saying that the recovery data is kept. The paths on out are printed by the same statement as before.

For a cancel, suppose that five documents are found and the person closes the progress window while the second, `b.wav`, is being written. Today the function returns `kTaskCancelled` in silence. With the change err gets `b.wav: not saved: cancelled` and then `1 of 5 documents saved in "DIR".`, provided that the first one succeeded. The return value is still `save.result`. The three documents that were never reached need no line of their own, because the total already accounts for them.

I put the failure wording into one small helper, `PrintNotSaved`, because three branches need the same form. It also deals with an empty reason. `LProgressDialog::Run` can refuse to start when no window can be created, and then `result` is `kTaskFailed` while the task has had no chance to set its message. The present code would print an empty line in that case. The helper leaves the second colon out and prints `NAME: not saved`, which still tells the person what matters.

The counts live in a plain struct, `SaveTally`, with `found`, `saved` and `damaged`. The total comes in as a parameter, because `RunRecoverCommand` already has it in `documents`. Counting inside the loop would be simpler at first sight, but it would give the wrong total after a cancel, where the loop ends early. Walking `runs` a second time inside `SaveAll` would work too, but it would repeat a sum that the caller has just made.

I count a document as damaged only after its file has been written. `RecoverableDocument::problem` is documented as empty when the document is recovered whole, so a non-empty value on a saved document means that the file probably has silence or older audio in it. A document that has a problem and also fails to save is simply not saved, and including it in `damaged` would make the phrase "1 of them damaged" refer to a file that does not exist.

The closing note needs some care. It always says that the recovery data is kept and that the editor still offers the documents. It mentions `quillet-cli recover --discard` only when `saved == found` and `damaged == 0`. Discarding deletes the whole run folders, so suggesting it after a partial save would invite someone to destroy the only remaining copy of a document that failed. After a damaged save the person may also want to open the document in the editor first, so the hint stays away there as well.

An alternative would be to let `--save` forget each journal once its file is written, since `DeadRun` has `Forget`. That would make the note unnecessary, but it changes what the command does to people's data. The WAVE file also does not carry the undo history that recovery restores. The stated behaviour is that the journals stay, and the missing piece is saying so, so I change the text and leave the data alone.

The new lines belong on `c.err`, not on `c.out`. `CommandContext` describes `out` as the place for results and `err` as the place for messages, and a script that reads the saved paths line by line must not meet a sentence among them. The visible difference for callers is that err is no longer empty after a fully successful save. A script that treats any text on err as a failure would notice this, but the exit status is the documented signal for that.

The usage message lists `--list | --save DIR | --discard` and nothing more. One of these forms deletes data for good, and another one keeps it, and the names alone do not make that plain. I keep the first line word for word and add a short description of each option below it. The description of `--save` says that no file in DIR is replaced, and the one for `--discard` says that the deletion is final.

The discard message builds its singular or plural by hand with `documents == 1 ? "" : "s"`. The summary needs the same rule, so a helper, `CountText`, now supplies it to both. The discard text comes out the same: one document gives `1 document discarded.` and four give `4 documents discarded.`. The early returns for a target that is not a folder and for a missing store print no summary, because nothing has been attempted at that point.

A test should run `--save` over one good and one unreadable document, and check that err names the unreadable one, contains `1 of 2 documents saved`, and does not mention `--discard`. A run where everything saves whole should contain the `--discard` hint and leave only the paths on out. A cancelled run should still return `kTaskCancelled` and name the document it stopped at. A damaged but saved document should give the "1 of them damaged" ending without the hint. The usage case can pin down the unchanged first line and `kTaskFailed`.

@@ -1,6 +1,7 @@
 // recover --list | --save DIR | --discard: the documents of copies of the program
 // that died, found in the working folder the editor uses (same settings). --save
-// keeps the journals, so the editor still offers them afterwards.
+// keeps the journals, so the editor still offers them afterwards; it names on err each
+// document it could not save and closes with how many were saved.
 #include <cstdio>
 #include <set>
 
@@ -45,9 +46,40 @@
   return p;
 }
 
+// "1 document", "3 documents".
+std::string CountText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " document" : " documents");
+}
+
+// "NAME: not saved: WHY"; a task that never ran leaves no reason, and then WHY is left out.
+void PrintNotSaved(std::FILE* err, const core::RecoverableDocument& d, const std::string& why) {
+  std::fprintf(err, "%s: not saved", d.name.c_str());
+  if (!why.empty()) std::fprintf(err, ": %s", why.c_str());
+  std::fputc('\n', err);
+}
+
+struct SaveTally {
+  std::size_t found = 0;    // in all dead runs, reached or not
+  std::size_t saved = 0;
+  std::size_t damaged = 0;  // of the saved ones, those with a problem
+};
+
+// The closing lines of --save: how much was saved, and that the journals are still there.
+void PrintSaveSummary(std::FILE* err, const SaveTally& tally, const fs::path& dir) {
+  std::fprintf(err, "%zu of %s saved in \"%s\"", tally.saved, CountText(tally.found).c_str(),
+               dir.c_str());
+  if (tally.damaged > 0) std::fprintf(err, ", %zu of them damaged", tally.damaged);
+  std::fputs(".\nThe recovery data is kept, so the editor still offers the documents.\n", err);
+  // Discarding is suggested only when it loses no audio.
+  if (tally.saved == tally.found && tally.damaged == 0)
+    std::fputs("\"quillet-cli recover --discard\" deletes it.\n", err);
+}
+
 // A failed document does not stop the others; it only makes the final status a failure. A cancel
-// returns at once.
-platform::TaskResult SaveAll(CommandContext& c, std::vector<std::unique_ptr<core::DeadRun>>& runs, const fs::path& dir) {
+// ends the saving at that document. Both are named on err, and the summary comes last. found is
+// the number of documents in runs.
+platform::TaskResult SaveAll(CommandContext& c, std::vector<std::unique_ptr<core::DeadRun>>& runs, const fs::path& dir,
+                             std::size_t found) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     std::fprintf(c.err, "quillet-cli: \"%s\" is not a folder\n", dir.c_str());
@@ -61,6 +93,8 @@
   env.owner = &c.progress;
   platform::TaskResult status = platform::kTaskDone;
   std::set<fs::path> taken;
+  SaveTally tally;
+  tally.found = found;
   for (auto& run : runs) {
     for (const core::RecoverableDocument& d : run->documents()) {
       // The problem is printed, but recovery is still attempted.
@@ -68,7 +102,7 @@
       std::string why;
       std::unique_ptr<core::WaveDocument> doc = run->Recover(d, *store, &why);
       if (!doc) {
-        std::fprintf(c.err, "%s\n", why.c_str());
+        PrintNotSaved(c.err, d, why);
         status = platform::kTaskFailed;
         continue;
       }
@@ -76,16 +110,23 @@
       // 24-bit PCM unless a WAVE format is stored: it holds every bit of the audio.
       formats::SaveChainTask save(doc->chain(), target, env, 24);
       save.Run(c.progress);
-      // Cancelling leaves the remaining documents unsaved.
-      if (save.result == platform::kTaskCancelled) return save.result;
+      // Cancelling leaves the remaining documents unsaved; only the summary's total shows them.
+      if (save.result == platform::kTaskCancelled) {
+        PrintNotSaved(c.err, d, "cancelled");
+        PrintSaveSummary(c.err, tally, dir);
+        return save.result;
+      }
       if (save.result != platform::kTaskDone) {
-        std::fprintf(c.err, "%s\n", save.message().c_str());
+        PrintNotSaved(c.err, d, save.message());
         status = platform::kTaskFailed;
         continue;
       }
       std::fprintf(c.out, "%s\n", target.c_str());
+      ++tally.saved;
+      if (!d.problem.empty()) ++tally.damaged;
     }
   }
+  PrintSaveSummary(c.err, tally, dir);
   return status;
 }
 
@@ -97,7 +138,13 @@
   const bool save = c.args.size() == 2 && c.args[0] == "--save";
   const bool discard = c.args.size() == 1 && c.args[0] == "--discard";
   if (!list && !save && !discard) {
-    std::fputs("usage: quillet-cli recover --list | --save DIR | --discard\n", c.err);
+    std::fputs(
+        "usage: quillet-cli recover --list | --save DIR | --discard\n"
+        "  --list      shows the documents left by copies of the program that died\n"
+        "  --save DIR  saves them as WAVE files in the folder DIR, replacing no file there;\n"
+        "              the recovery data is kept\n"
+        "  --discard   deletes the recovery data of all of them for good\n",
+        c.err);
     return platform::kTaskFailed;
   }
   const fs::path base = core::ChooseWorkingFolder(settings::Settings::Process());
@@ -114,10 +161,10 @@
       for (const core::RecoverableDocument& d : run->documents()) PrintDocument(c.out, d);
     return platform::kTaskDone;
   }
-  if (save) return SaveAll(c, runs, c.args[1]);
+  if (save) return SaveAll(c, runs, c.args[1], documents);
   // Every run is discarded. The count printed is the total found beforehand.
   for (auto& run : runs) run->Discard();
-  std::fprintf(c.err, "%zu document%s discarded.\n", documents, documents == 1 ? "" : "s");
+  std::fprintf(c.err, "%s discarded.\n", CountText(documents).c_str());
   return platform::kTaskDone;
 }
 
